The scans in the column index and row gradient tests look up every expected value with a fresh search of an ordered map. The index scan makes 10368 such searches over four-part tuple keys, and the gradient scan makes 421 for each row. Most of these are probably for keys the map does not hold. Both scans already visit their keys in ascending order, so this work is avoidable and makes the tests costlier to widen. Please make getting the expected values cheap, keep every probe and check as strict as today, and cover the new way of reading them with a test of its own.

The innermost body of the index scan calls `expect.find({kind, j, a, b})` and turns a miss into 0 before comparing with `index.find`. The loops cover 8 kinds, 18 values of `j`, 12 of `a` and 6 of `b`, which makes 10368 probes. Each probe descends the map from its root and compares tuples of four integers on the way. The gradient scan has the same shape: for columns 0 to 420 it calls `expect.find(c)` and reads a miss as 0.0. In both places the search for the expected value is likely to cost more than the read under test, because `RowGradient::at` is a bounds test and an array access.

What makes the searches unnecessary is the order of the probes. The kinds are written in ascending order, and `j`, `a` and `b` each count upwards inside them, so the tuples arrive in exactly the order in which the map sorts its keys. The column loop ascends too. One position in the map that only moves forward can therefore serve a whole scan. Across a scan it passes each entry at most once, and otherwise a probe costs a comparison or two at the current entry.

I put this in a small class template, `AscendingReads`, built over a map. Its call operator steps past entries below the requested key, then returns the entry's value if the keys are equal and a value-initialised result otherwise. Both scans need the same logic with different key and value types, and a template avoids writing the iterator handling twice. The file already uses structured bindings, so it is C++17 and the map type can be deduced at the point of use.

I considered a flat array of expected values. It would suit the gradient columns, but the row test also compares `g.sorted()` with the map, so the map has to stay and the array would be a second copy to keep in step. For the index keys, a flat array would need offsets for sparse kinds and negative items, which is close to reimplementing the structure under test. Narrowing the scans would also save time, but it would drop probes of absent keys, and those are what show that the index returns 0 for a key that was not laid out.

Take an expected map holding (5, 0, 1, 0) with column 101 and (5, 0, 2, 0) with column 102. Today the probe (5, 0, 1, 0) searches the map and gives 101, and the probe (5, 0, 1, 1) searches again, finds nothing and gives 0. With the forward position, the first probe finds an equal key at the current entry and gives 101. The second steps on to (5, 0, 2, 0), sees a different key and gives 0. That entry is still current when its own probe arrives, and it gives 102.

For a gradient row whose map holds only column 3 with 1.5 and column 7 with 2.0, columns 0 to 2 give 0.0, column 3 gives 1.5, columns 4 to 6 give 0.0 and column 7 gives 2.0. From column 8 on, the position is at the end and each read gives 0.0. The searches give the same values today, so the `ASSERT_EQ` on `g.at(c)` is as strict as before.

The new requirement is that keys never descend. If someone reordered the kinds, an entry already passed would read as 0, and the assertion would then fail against a correct index instead of passing quietly. I note the requirement beside the kinds loop and in the class comment. Asking for the same key twice is safe, because the position moves only past smaller keys. A position must also start afresh for each row, so it is constructed inside the row loop, after the scaling of `expect`.

Since the expected values now come from new logic, that logic needs its own test against plain `find`. The test should cover a key before the first entry, a repeated key, a gap, entries the scan steps over, keys past the last entry and an empty map. The `found` tally stays as it is, so the number of non-zero expectations is still counted.

@@ -14,6 +14,22 @@
 namespace {
 
 using ColumnIndexKey = kdx::rd3::ColumnIndex::Key;
+
+// The values of an ordered map at keys asked for in ascending order, 0 at a key it does not hold:
+// the place in the map moves on with the keys, so that a scan of many keys passes the map once
+// instead of searching it from its root for each.
+template <class Map>
+class AscendingReads {
+ public:
+  explicit AscendingReads(const Map& m) : next_(m.begin()), end_(m.end()) {}
+  typename Map::mapped_type operator()(const typename Map::key_type& key) {
+    while (next_ != end_ && next_->first < key) ++next_;
+    return next_ != end_ && next_->first == key ? next_->second : typename Map::mapped_type{};
+  }
+
+ private:
+  typename Map::const_iterator next_, end_;
+};
 
 std::vector<ColumnIndexKey> column_index_keys(std::mt19937& rng) {
   std::vector<ColumnIndexKey> keys;
@@ -35,6 +51,20 @@
 
 }  // namespace
 
+// The reads the scans below take their expected values from, against a search for each key: keys
+// held and not, a key asked for again, entries stepped over, keys past the last, an empty map.
+TEST(AscendingReads, GiveWhatASearchForEachKeyGives) {
+  const std::map<int, int> m{{2, 20}, {3, 30}, {5, 50}, {9, 90}};
+  AscendingReads at(m);
+  for (int key : {0, 2, 2, 4, 5, 8, 10, 11}) {
+    const auto f = m.find(key);
+    EXPECT_EQ(at(key), f == m.end() ? 0 : f->second) << key;
+  }
+  const std::map<int, int> none{};
+  AscendingReads at_none(none);
+  EXPECT_EQ(at_none(1), 0);
+}
+
 TEST(ColumnIndex, FindsWhatAnOrderedMapOfTheKeysFinds) {
   std::mt19937 rng(7);
   const std::vector<ColumnIndexKey> keys = column_index_keys(rng);
@@ -42,13 +72,14 @@
   for (const ColumnIndexKey& k : keys) expect[{k.kind, k.j, k.a, k.b}] = k.col;
   kdx::rd3::ColumnIndex index;
   index.build(keys);
+  AscendingReads expect_at(expect);
   int found = 0;
+  // The kinds ascend as the loops inside them do: expect_at reads the map in its order.
   for (int kind : {0, 5, 6, 7, 8, 40, 41, 99})
     for (kdx::Int j = -3; j <= 14; ++j)
       for (kdx::Int a = -1; a <= 10; ++a)
         for (kdx::Int b = 0; b <= 5; ++b) {
-          const auto f = expect.find({kind, j, a, b});
-          const kdx::Int want = f == expect.end() ? 0 : f->second;
+          const kdx::Int want = expect_at({kind, j, a, b});
           ASSERT_EQ(index.find(kind, j, a, b), want) << kind << " " << j << " " << a << " " << b;
           found += want != 0;
         }
@@ -84,9 +115,9 @@
       g.multiply(by);
       for (auto& [c, v] : expect) v *= by;
     }
+    AscendingReads expect_at(expect);
     for (kdx::Int c = 0; c <= 420; ++c) {
-      const auto e = expect.find(c);
-      ASSERT_EQ(g.at(c), e == expect.end() ? 0.0 : e->second) << "row " << row << " column " << c;
+      ASSERT_EQ(g.at(c), expect_at(c)) << "row " << row << " column " << c;
     }
     EXPECT_EQ(g.sorted(), expect);
     EXPECT_EQ(g.touched().size(), expect.size());
